Deleting a node, deleting a node's children or rescanning a node can leave the nodes above it marked as leading to a match that is no longer in the tree. If the only matching file under a host is deleted, the host and everything between them keep HasMatch, so the tree points at nothing and that state is saved with the project. After these three operations, a mark that rested on the results that went should go too, and views should hear of it. Marks still backed by another match must stay.

HasMatch on a node says that a match lies somewhere below it. MarkHasMatch maintains it in one direction only: it starts at a node, walks up through Parent, sets the flag on each unmarked ancestor and stops at the first one that already has it. That is right for results that arrive. The operations that take results away have no counterpart.

DeleteNode shows the gap most plainly. It tells the watcher through Deleting, calls Model.DeleteNode and goes straight on to Settle. The ancestors of the deleted node are never looked at, so a mark that existed only because of that node survives it. DeleteChildren has the same shape, and there even the node whose children went keeps its own mark.

Rescan is the third case. It calls ResetRecord on the node, announces that one node and settles. If the new exploration finds matches, the marks above happen to be right again. If it finds none, or is stopped early, the ancestors go on claiming a match that was thrown away when the rescan began.

A concrete tree makes this visible. Take a range, a host, a share and a folder, each with HasMatch 1, and in the folder one file with Matched 1 and HasMatch 1. Under the present lines, deleting the file leaves HasMatch 1 on all four nodes above it. Under the new lines the folder has no child left that holds a match, so its flag becomes 0. The share is checked next, then the host and the range, and all four end at 0.

Now give the same share a second folder with HasMatch 1 and delete the same file. The first folder drops to 0, but the share still has a child that leads to a match, so the walk stops there. Share, host and range keep 1, which is correct. This is the case a careless fix would break, because clearing every ancestor unconditionally would lose marks that are still backed.

The stale flag is more than a cosmetic problem. HasMatch is one of the values the project file keeps for each node, so the wrong state survives a save and a reload. Packing the tree also depends on this flag, and a branch with a leftover mark probably stays although nothing in it matches.

I put the upward walk into one helper, ClearLostMarks, in an unnamed namespace. It stops at the first node that is unmarked, that is a match itself, or that has a child which is a match or leads to one. Otherwise it clears the flag, reports the node to its caller and moves to the parent. It looks only at direct children, since each child's own flag already summarises its subtree. The cost is therefore at most one scan of the children per level.

Stopping at an unmarked node relies on the same property as the early break in MarkHasMatch: when a node is marked, so is everything above it. If a node has no mark, the marks above it rest on something else, and they are not this operation's business. I note that dependency beside the break, because changing one walk without the other would be an easy mistake.

The alternative would be to recompute HasMatch for the whole tree after each deletion. That costs a full traversal for what is usually a short chain of ancestors, and it would touch branches the user did not change. For the same reason I run the walk only when the results that went held a match. Deleting an unmatched file leaves the marks above exactly as they are.

The order inside each operation matters. In DeleteNode the parent pointer and the match state have to be read before Model.DeleteNode, since the node is gone afterwards, while the walk must come after it so that the deleted child is no longer counted. In Rescan the match state must be read before ResetRecord clears it, and the walk starts at node->Parent because the node itself has just been reset.

Announcing follows the existing pattern. MarkHasMatch calls Model.NodeChanged and then Changed for a node whose flag it sets, so each node that loses its mark gets the same two calls. All of this happens before Settle, as the present Rescan does for its own node. The helper takes a callback for this, because Changed belongs to the document, and a free function has no business reaching for it.

Rescan also needs the modified flag. The two deleting operations call SetModified(true) anyway after they settle. A rescanned node without children can still carry a match of its own, though, and clearing the marks above it changes what a save would write. ClearLostMarks returns whether it cleared anything, and Rescan then marks the project as modified. A caller can notice this, but it is the honest answer to whether there is something to save. One consequence I accept is that a node which matched by itself loses that match on a rescan, as it does today, and now its ancestors follow. The flags at least agree with each other.

Two boundaries come out naturally. The walk ends at the root, so DeleteChildren on the root and DeleteNode on a top-level node clear nothing above. Pack needs no walk at all, because the nodes it collects in doomed are the unmarked ones, so no mark above them can depend on them. I leave a comment there so that the missing call does not look like an oversight.

Tests should pin down the two trees above for DeleteNode, checking the flag on every level. DeleteChildren needs a case where the node itself is cleared and another where the node keeps its mark because its own Matched is 1. For Rescan, the marks should already be gone when the search starts and should return when the same match is found again. It is also worth checking that deleting an unmatched node changes no flag, and that rescanning a childless matched node in an unmodified project sets the modified state.

@@ -17,6 +17,40 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the node is a match itself or leads to one further down.
+bool HoldsMatch(const TkxNode& node) {
+    return node.Info.Matched != 0 || node.Info.HasMatch != 0;
+}
+
+// The children's own marks sum up their subtrees: one level is enough to look at.
+bool AnyChildHoldsMatch(const TkxNode& node) {
+    return std::any_of(node.Children.begin(), node.Children.end(),
+                       [](const auto& child) { return HoldsMatch(*child); });
+}
+
+// The way back from MarkHasMatch, for when results have left the tree: takes the HasMatch mark
+// off `node` and its ancestors, as far up as no match is left below them, and calls cleared(n)
+// for each node that lost it. A node that is a match itself keeps its mark, and so does
+// everything above it. Yields whether any mark went.
+template <class F> bool ClearLostMarks(TkxNode* node, F&& cleared) {
+    bool any = false;
+    for (TkxNode* n = node; n && !n->IsRoot(); n = n->Parent) {
+        // Without a mark here, the marks further up rest on other branches.
+        if (n->Info.HasMatch == 0)
+            break;
+        if (n->Info.Matched != 0 || AnyChildHoldsMatch(*n))
+            break;
+        n->Info.SetHasMatch(0);
+        cleared(n);
+        any = true;
+    }
+    return any;
+}
+
+} // namespace
 
 TkxProjectDoc::TkxProjectDoc(QObject* parent)
     : QObject(parent), Bridge(std::make_unique<TkxBridgeTarget>()),
@@ -174,8 +208,17 @@
     EnsureTreeEditable();
     const TkxLongOperation busy(this);
     Pending.clear();
+    // Read before the node goes; only a match that goes can take marks above it along.
+    TkxNode* const parent = node->Parent;
+    const bool heldMatch = HoldsMatch(*node);
     Deleting(node);
     Model.DeleteNode(node);
+    if (heldMatch) {
+        ClearLostMarks(parent, [this](TkxNode* n) {
+            Model.NodeChanged(n);
+            Changed(n);
+        });
+    }
     Settle();
     SetModified(true);
     UpdateStatus();
@@ -186,8 +229,16 @@
         return;
     EnsureTreeEditable();
     Pending.clear();
+    const bool heldMatch = AnyChildHoldsMatch(*node);
     DeletingChildren(node);
     Model.DeleteChildren(node);
+    // The node's own mark rested on its children too.
+    if (heldMatch) {
+        ClearLostMarks(node, [this](TkxNode* n) {
+            Model.NodeChanged(n);
+            Changed(n);
+        });
+    }
     Settle();
     SetModified(true);
 }
@@ -269,6 +320,7 @@
     if (Model.Generation() != generation || Model.NodeCount() != total)
         throw EkxError(QStringLiteral("The tree changed while it was packed"));
     Pending.clear();
+    // What goes here has no HasMatch mark, so no mark above rests on it: none is to be cleared.
     for (const TkxNode* node : doomed)
         Deleting(node);
     if (Model.DeleteNodes(doomed) > 0)
@@ -279,6 +331,8 @@
 
 void TkxProjectDoc::MarkHasMatch(TkxNode* node) {
     for (TkxNode* n = node; n && !n->IsRoot(); n = n->Parent) {
+        // Marked already, and then so is everything above it. ClearLostMarks keeps it that way
+        // and relies on it as well.
         if (n->Info.HasMatch)
             break;
         n->Info.SetHasMatch(1);
@@ -520,9 +574,21 @@
             SetModified(true);
         }
     }
+    // What the node held is forgotten until it is found again, and so are the marks above that
+    // rested on it; a new match sets them anew.
+    const bool heldMatch = HoldsMatch(*node);
     ResetRecord(&node->Info);
     Model.NodeChanged(node);
     Changed(node);
+    if (heldMatch) {
+        const bool unmarked = ClearLostMarks(node->Parent, [this](TkxNode* n) {
+            Model.NodeChanged(n);
+            Changed(n);
+        });
+        // Also for a node without children, whose rescan deletes nothing.
+        if (unmarked)
+            SetModified(true);
+    }
     Settle();
     Pending.push_back(node);
     SetSearchState(srStarted);
